When the knob pictures file fails its picture check, the report gives only the offset of the first bad picture. It should name each picture that falls short, and say what size it decoded to or that it did not decode, so whoever rebuilds the file can fix everything at once.

`CheckBasicres` decodes the colour and mask pictures and compares each with `layout::kFilmWidth` and `layout::kFilmFrameSize`, which are 3651 and 56. The first picture that falls short ends the check, and the returned text carries nothing but its offset. Two different faults therefore read the same: bytes that are not an image at all, and a valid image that is a little too small. If both pictures are bad, the mask is not mentioned until the colour picture has been repaired.

Take a file whose colour picture decodes to 3650 x 56 and whose mask slot does not decode. Today the problem is "the knob picture at offset 4096 does not decode to a full film", and that is all. With the new lines the same sentence ends in "(3650 x 56, need at least 3651 x 56)". After a semicolon comes the sentence for offset 609370, ending in "(no readable picture, need at least 3651 x 56)".

I keep one returned string and join the faults inside the check, because its result is a single `QString` that is empty on success. Two separate reports would mean changing what every check returns, which is too much for a matter of wording. The existing sentence stays as it is and the detail follows it, so a search for the old words still finds the report. The null case needs its own wording: a null `QImage` has width and height 0, and "0 x 0" would suggest an image that was read. The limits in the text come from the same constants as the comparison, and "at least" matches it, since larger pictures pass.

Which files pass does not change, and `*decoded` is still filled only when both pictures are good. Start-up shows the reported problems to the user, so the longer text appears there too. A test should cover an undersized colour picture with a good mask, an undecodable mask with a good colour picture, and both bad at once, expecting both offsets in one problem in the last case. Any test that compares the whole old message would need the new ending, which still has to be checked.

@@ -46,6 +46,13 @@
   return {};
 }
 
+// What a slot of the knob pictures file decoded to, as a report words it:
+// the picture's size in pixels, or that there is no picture to be read.
+QString DescribePicture(const QImage& picture) {
+  if (picture.isNull()) return QStringLiteral("no readable picture");
+  return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 QString CheckBasicres(const QByteArray& b, KnobPictures* decoded) {
   using layout::kFilmMaskOffset;
   using layout::kFilmPictureSize;
@@ -55,12 +62,19 @@
   KnobPictures pictures = DecodeKnobPictures(b);
   const std::pair<int64_t, const QImage*> checked[] = {{layout::kFilmColourOffset, &pictures.colour},
                                                        {kFilmMaskOffset, &pictures.mask}};
+  QStringList faults;
   for (const auto& [offset, picture] : checked) {
     if (picture->width() < layout::kFilmWidth ||
         picture->height() < layout::kFilmFrameSize) {
-      return QStringLiteral("the knob picture at offset %1 does not decode to a full film").arg(offset);
+      faults << QStringLiteral("the knob picture at offset %1 does not decode to a full film "
+                               "(%2, need at least %3 x %4)")
+                    .arg(offset)
+                    .arg(DescribePicture(*picture))
+                    .arg(layout::kFilmWidth)
+                    .arg(layout::kFilmFrameSize);
     }
   }
+  if (!faults.isEmpty()) return faults.join(QStringLiteral("; "));
   *decoded = std::move(pictures);
   return {};
 }
